When everyDocumentTypeHasADetailAccount fails, it reports only how many document types break the rule, so whoever changed the demo must query the database to find them. The failure should name each offending type and its account, while the rules checked stay the same.

Both checks in everyDocumentTypeHasADetailAccount select count(*) from DocumentosGastos through scalar and compare the text with "0". The conditions are right, but the count throws away the information needed to mend a failure. The first check covers types with no account whose Detalle is 1, the second covers types on the wrong side of NotaCredito. In either case the test output shows a number where the description and IdCuenta of the type are what matter.

I keep both FROM and WHERE clauses as they are and select a description of each matching row instead of a count. A small helper next to scalar joins the first column of all rows into one QString, and the checks expect that text to be empty. QCOMPARE prints both strings when they differ, so the offending types appear in the failure itself. A separate message through QVERIFY2 would also work, but it would need the result held in a variable for each check, and the plain comparison already says enough.

The edge case that matters is a null. In SQL, joining text with a null gives null, which toString turns into "", and a single such row would then look like success. I therefore wrap both Descripcion and IdCuenta in coalesce. Since the literal ' on ' is always present, every matching row yields non-empty text, and the checks are as strict as the counts were. Sorting by the selected text keeps the message stable between runs.

Suppose FACTURA, with NotaCredito 0, pointed at an account 510101. Today the second check compares "1" with "0"; afterwards it compares "FACTURA on 510101" with an empty string. If FACTURA had a null IdCuenta, the first check would give "FACTURA on no account" instead of "1". With no offending type, the count is "0" today and the joined text is empty afterwards, so the test passes in both forms. The comment saying that such a type is counted has to change too, because it is now listed.

@@ -45,6 +45,16 @@
     // Returns the first column of the first row as text.
     QString scalar(const QString& sql) { return m_db->execSql(sql, {}).at(0, 0).toString(); }
 
+    // Returns the first column of every row joined with "; ", empty when there are no rows. Checks
+    // that expect no rows compare it with an empty text, so that a failure prints the rows found.
+    QString joined(const QString& sql)
+    {
+        const RowSet rs = m_db->execSql(sql, {});
+        QStringList out;
+        for (int r = 0; r < rs.size(); ++r) out << rs.at(r, 0).toString();
+        return out.join(QStringLiteral("; "));
+    }
+
     // Entries that debit and credit one same account.
     QStringList sameAccountBothSides()
     {
@@ -98,14 +108,18 @@
     void everyDocumentTypeHasADetailAccount()
     {
         // Putting Detalle = 1 inside ON keeps every type in the result. A type whose account is
-        // missing or has another Detalle then shows a null account and is counted.
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM DocumentosGastos t LEFT JOIN ContaCuentas c "
-                                       "ON c.IdCuenta = t.IdCuenta AND c.Detalle = 1 WHERE c.IdCuenta IS NULL")),
-                 QStringLiteral("0"));
+        // missing or has another Detalle then shows a null account and is listed. The coalesce calls
+        // keep a null from emptying the text of a row, which would read as success.
+        QCOMPARE(joined(QStringLiteral("SELECT coalesce(t.Descripcion, '') || ' on ' || coalesce(t.IdCuenta, 'no account') "
+                                       "FROM DocumentosGastos t LEFT JOIN ContaCuentas c "
+                                       "ON c.IdCuenta = t.IdCuenta AND c.Detalle = 1 WHERE c.IdCuenta IS NULL ORDER BY 1")),
+                 QString());
         // No type that raises a debt credits the rebates, and no credit note the payables.
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM DocumentosGastos t WHERE "
-                                       "(t.NotaCredito = 1 AND t.IdCuenta LIKE '2101%') OR (t.NotaCredito = 0 AND t.IdCuenta LIKE '5101%')")),
-                 QStringLiteral("0"));
+        QCOMPARE(joined(QStringLiteral("SELECT coalesce(t.Descripcion, '') || ' on ' || coalesce(t.IdCuenta, 'no account') "
+                                       "FROM DocumentosGastos t WHERE "
+                                       "(t.NotaCredito = 1 AND t.IdCuenta LIKE '2101%') OR (t.NotaCredito = 0 AND t.IdCuenta LIKE '5101%') "
+                                       "ORDER BY 1")),
+                 QString());
     }
 
     // Runs before the next test posts anything, so it checks the demo exactly as built.
